Content that may not stay inside a table is handled unevenly. New elements go ahead of the table, but a formatting element that gets reopened there is put inside the table, and so is a block split off when a misnested formatting end tag arrives. Text moved ahead of the table also never joins the text already standing there, so a run of characters ends up as neighbouring text nodes. Reopened formatting elements and split-off blocks should leave the table as new elements do, and moved text should join the text node directly ahead of the table. Content outside tables must keep its present tree.

Foster parenting is decided in two spots today. `PlaceNode` checks `fosterParenting_` and `names::IsFosterTarget(Current()->name)` and then asks `FosterParentLocation` for a parent and a `before`. `InsertPendingText` does the same for buffered text. Two other paths put nodes into the tree without asking, and the text path leaves out a step when `before` is set. The tree therefore depends on which path a node happens to take.

The first path that does not ask is `ReconstructFormatting`. It clones the entry from `active_` and calls `Current()->AppendChild(std::move(copy))`, whatever the current element is. When the current element is a `table` and `fosterParenting_` is on, the clone becomes a child of the table. The clone is then pushed on `open_`, so the following text has the clone as its target and stays in the table too.

A concrete input is a `p` holding a `b` with "1", then the `p` end tag, a table start tag and the text "2". The `b` is closed along with the `p` but remains in `active_`. When "2" is handled, the stack is html, body, table, and the table mode probably has foster parenting switched on. Under the present lines, the clone of `b` is appended to the table and "2" goes inside it. Under the new lines, the body holds the `p`, then the `b` with "2", then an empty table.

The second path is the end of a pass in `AdoptionAgency`, where the block, or the chain of copies around it, is appended to `commonAncestor`. For a table start tag, `b`, "1", `p`, "2" and then the `b` end tag, the stack is html, body, table, b, p. The first `b` already stands ahead of the table, because `PlaceNode` put it there. The common ancestor is the table, so the present lines move the `p` from that `b` into the table. The new lines place the `p` between the `b` and the table, and the copy of `b` still takes the children of the `p`.

The third gap is in `InsertPendingText`. The join with a trailing text node happens only when `before` is null. For "a", a table start tag and "b", the body today ends up with a text node "a", a text node "b" and the table. The comment at that point says a run of characters should not end up as neighbouring nodes, and this is exactly the case where it does. With the change, the body has one text node "ab" followed by the table.

For reconstruction, the simplest correct fix is to call `PlaceNode`. It already flushes nothing, appends to the current element in the ordinary case, fosters when needed and pushes the node on `open_`, which are the same two steps the loop does by hand. A separate foster test in the loop would copy the rule a third time. Only the first reopened element can meet a table part as the current element, since each later one has the previous clone as its current element.

The adoption step cannot use `PlaceNode`, because its intended parent is `commonAncestor` rather than the current element, and because nothing should be pushed there. So it starts with `commonAncestor` as the parent, and lets `FosterParentLocation` replace it under the same two conditions. The walk for the innermost table is safe at this point: a table opened above the formatting element would probably already have stopped the pass through the `InScope` test, so the table that is found lies at or below the common ancestor.

What remains is the choice between `InsertBefore` and `AppendChild`, which would then appear in three functions. I put it into a small file-local template, `PlaceAt`, because the adoption step needs it both for an owned chain and for a block that is already in the tree. `TGlimmetHtmlNode` offers both methods for a `unique_ptr` and for a plain pointer, so one template covers both. I keep the helpers in the anonymous namespace, as the class declaration needs no new members for this.

For the join, `AdjoiningText` finds the child just ahead of the place where text is to go. Without `before` that is the last child, as today. With `before`, it walks back from the end of the children until it meets the table, then looks at the sibling in front of it. An open table is usually its parent's last child, so the walk normally ends on its first comparison, and each sibling it does pass is counted in `stats_.work`.

The change of kind has to follow the join. If a whitespace node stands ahead of the table and "x" is moved there, the result must be one `nkText` node holding the space and the "x". The present lines leave an `nkWhitespace` node and a separate `nkText` node. The existing rule that turns whitespace into text moves into `ExtendText` unchanged, so both kinds of join obey it. If the sibling ahead of the table is an element, as with "a", an empty `b` and then "c", the "c" still gets a node of its own.

I also simplify the walk in `FosterParentLocation`, since two more paths now reach it. It currently records the innermost table and the innermost template and stops only when both are known, so without a template it runs to the bottom of the stack. The comparison at the end only asks which of the two is higher. The first one met from the top is therefore the answer, and the walk can stop there. The header says the nesting limit keeps the stack near 512 elements, so the saving is modest, but the code also becomes shorter.

The results of that function stay the same. In html, body, table, template, the template is met first and becomes the parent. An attached table gives its actual parent and itself as `before`. A detached table gives the element opened just before it, and a stack with neither gives `open_.front()`. When `before` is null, both `PlaceAt` and `AdjoiningText` act on the end of the children, as the present append and trailing-text test do.

Outside tables nothing should move. With `fosterParenting_` off, or with a target that is not a table part, `PlaceNode` appends to the current element, the adoption step appends to `commonAncestor`, and text joins the last child only. I also reword the comment about the chain of copies, because it says that the chain is hung under the common ancestor, which is no longer always the case.

Tests should pin the trees for the three inputs above: the reopened `b` ahead of the table, the split `p` between the first `b` and the table, and "ab" as a single node. A whitespace node joined by moved text should be checked for its kind, and text after an element ahead of the table for staying separate. A misnested `b` and `p` without any table should keep the tree it has now. Any existing expectation that records two adjacent text nodes ahead of a table would have to be checked against the intended result.

@@ -65,6 +65,43 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return names::IsWhitespace(c); });
 }
 
+// Adds to a text or whitespace node. A whitespace node becomes a text node as soon as anything
+// else joins it: a space followed by "a" ends as nkText. The reverse never happens, as adding
+// spaces to a text node leaves its kind alone.
+void ExtendText(TNode* node, std::string_view text) {
+    node->text += text;
+    if (node->kind == TGlimmetHtmlNodeKind::nkWhitespace && !AllWhitespace(text))
+        node->kind = TGlimmetHtmlNodeKind::nkText;
+}
+
+// The text node that stands directly ahead of a place in the tree, or null when there is none.
+// The place is the end of parent's children, or just ahead of before when that is set.
+TNode* AdjoiningText(const TNode* parent, const TNode* before, uint64_t& work) {
+    const auto& children = parent->Children();
+    size_t end = children.size();
+    if (before) {
+        // An open table is usually its parent's last child, so the search starts at the back.
+        while (end > 0 && children[end - 1].get() != before) {
+            ++work;
+            --end;
+        }
+        if (end > 0) --end;
+    }
+    if (end == 0) return nullptr;
+    TNode* last = children[end - 1].get();
+    const bool isText =
+        last->kind == TGlimmetHtmlNodeKind::nkText || last->kind == TGlimmetHtmlNodeKind::nkWhitespace;
+    return isText ? last : nullptr;
+}
+
+// Puts the child into parent, just ahead of before or at the end when before is null. The child
+// is a unique_ptr for a node not yet in a tree and a plain pointer for one that is moved.
+template <typename TChild>
+void PlaceAt(TNode* parent, TNode* before, TChild child) {
+    if (before) parent->InsertBefore(std::move(child), before);
+    else parent->AppendChild(std::move(child));
+}
+
 using TSortedAttributes = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // The pairs are views into the attributes passed in, so the result must not outlive them or
@@ -93,31 +130,30 @@
 // Yields the place for content that may not stay inside a table. A null before means append to
 // parent; otherwise the new node goes into parent just ahead of before.
 void TGlimmetTreeBuilder::FosterParentLocation(TNode*& parent, TNode*& before) const {
-    long table = -1;
-    long templ = -1;
-    // One walk from the top finds the innermost table and the innermost template, ending early
-    // once both indexes are known. An index of -1 means there is none.
-    for (long i = static_cast<long>(open_.size()) - 1; i >= 0 && (table < 0 || templ < 0); --i) {
-        if (table < 0 && names::IsHtml(open_[i], "table")) table = i;
-        if (templ < 0 && names::IsHtml(open_[i], "template")) templ = i;
-    }
     before = nullptr;
-    // A template opened inside the table wins, so its content stays in it. With html, body, table,
-    // template on the stack, table is 2 and templ is 3, and the template becomes the parent.
-    if (templ >= 0 && (table < 0 || templ > table)) {
-        parent = open_[templ];
-    } else if (table < 0) {
-        parent = open_.front();
-    } else if (open_[table]->Parent()) {
-        // The table is in the tree, so the content becomes its preceding sibling. The table's
-        // actual parent is used, which need not be the element below it on the stack.
-        parent = open_[table]->Parent();
-        before = open_[table];
-    } else {
-        // The table has been detached from the tree, so no sibling position exists and the content
-        // is appended to the element opened just before it.
-        parent = open_[table - 1];
-    }
+    // The innermost table or template decides, so the walk from the top ends at the first of them.
+    for (size_t i = open_.size(); i-- > 0;) {
+        TNode* node = open_[i];
+        // A template opened inside the table wins, so its content stays in it. With html, body,
+        // table, template on the stack, the template is met first and becomes the parent.
+        if (names::IsHtml(node, "template")) {
+            parent = node;
+            return;
+        }
+        if (!names::IsHtml(node, "table")) continue;
+        if (node->Parent()) {
+            // The table is in the tree, so the content becomes its preceding sibling. The table's
+            // actual parent is used, which need not be the element below it on the stack.
+            parent = node->Parent();
+            before = node;
+        } else {
+            // The table has been detached from the tree, so no sibling position exists and the
+            // content is appended to the element opened just before it.
+            parent = open_[i - 1];
+        }
+        return;
+    }
+    parent = open_.front();
 }
 
 // The target is chosen at this moment, not when the characters arrived: buffered text lands in
@@ -128,21 +164,13 @@
     TNode* target = Current() ? Current() : document_.get();
     TNode* before = nullptr;
     if (fosterParenting_ && Current() && names::IsFosterTarget(Current()->name)) FosterParentLocation(target, before);
-    const auto& children = target->Children();
-    // Text that arrives in several flushes is joined to a trailing text node, so that a run of
-    // characters does not end up as neighbouring nodes.
-    if (!before && !children.empty()) {
-        TNode* last = children.back().get();
-        if (last->kind == TGlimmetHtmlNodeKind::nkText || last->kind == TGlimmetHtmlNodeKind::nkWhitespace) {
-            last->text += pending_;
-            // A whitespace node becomes a text node as soon as anything else joins it: a space
-            // followed by "a" ends as nkText. The reverse never happens, as adding spaces to a
-            // text node leaves its kind alone.
-            if (last->kind == TGlimmetHtmlNodeKind::nkWhitespace && !AllWhitespace(pending_))
-                last->kind = TGlimmetHtmlNodeKind::nkText;
-            pending_.clear();
-            return;
-        }
+    // Text that arrives in several flushes is joined to the text node directly ahead of it, so that
+    // a run of characters does not end up as neighbouring nodes. With before set, that node is the
+    // table's preceding sibling: for "a", a table start tag and "b", the b joins the a.
+    if (TNode* neighbour = AdjoiningText(target, before, stats_.work)) {
+        ExtendText(neighbour, pending_);
+        pending_.clear();
+        return;
     }
     auto node = std::make_unique<TNode>(AllWhitespace(pending_) ? TGlimmetHtmlNodeKind::nkWhitespace
                                                                 : TGlimmetHtmlNodeKind::nkText);
@@ -150,8 +178,7 @@
     // A moved-from string has an unspecified value, so it is cleared explicitly; the next flush
     // would otherwise risk repeating old text.
     pending_.clear();
-    if (before) target->InsertBefore(std::move(node), before);
-    else target->AppendChild(std::move(node));
+    PlaceAt(target, before, std::move(node));
 }
 
 // Pending text is flushed first so that it keeps its place ahead of the comment. A null parent
@@ -170,17 +197,10 @@
 // element has no content must pop it again.
 void TGlimmetTreeBuilder::PlaceNode(std::unique_ptr<TNode> node) {
     TNode* raw = node.get();
-    if (!Current()) {
-        document_->AppendChild(std::move(node));
-    } else if (fosterParenting_ && names::IsFosterTarget(Current()->name)) {
-        TNode* parent = nullptr;
-        TNode* before = nullptr;
-        FosterParentLocation(parent, before);
-        if (before) parent->InsertBefore(std::move(node), before);
-        else parent->AppendChild(std::move(node));
-    } else {
-        Current()->AppendChild(std::move(node));
-    }
+    TNode* parent = Current() ? Current() : document_.get();
+    TNode* before = nullptr;
+    if (fosterParenting_ && Current() && names::IsFosterTarget(Current()->name)) FosterParentLocation(parent, before);
+    PlaceAt(parent, before, std::move(node));
     open_.push_back(raw);
 }
 
@@ -407,8 +427,10 @@
         auto copy = active_[i]->CloneShallow();
         ++stats_.work;
         TNode* raw = copy.get();
-        Current()->AppendChild(std::move(copy));
-        open_.push_back(raw);
+        // A reopened element goes where a new one would. With a table as the current element and
+        // foster parenting on, the first copy lands ahead of the table and the later ones inside
+        // that copy.
+        PlaceNode(std::move(copy));
         // The entry must now name the open copy. If it kept the old node, the next call would find
         // it not on the stack and reopen it again.
         active_[i] = raw;
@@ -511,8 +533,8 @@
             // pointer.
             active_[activeIndex] = raw;
             open_[nodeIndex] = raw;
-            // The copies made here stay out of the tree until the chain of them is hung under
-            // the common ancestor; the one at the chain's top is owned here meanwhile.
+            // The copies made here stay out of the tree until the chain of them is placed after
+            // this loop; the one at the chain's top is owned here meanwhile.
             if (lastOwned) raw->AppendChild(std::move(lastOwned));
             else raw->AppendChild(lastNode);
             // The first copy sits directly around the block, so the new formatting element must
@@ -522,8 +544,14 @@
             lastOwned = std::move(copy);
             lastNode = raw;
         }
-        if (lastOwned) commonAncestor->AppendChild(std::move(lastOwned));
-        else commonAncestor->AppendChild(lastNode);
+        // The block belongs under the common ancestor, unless that is a part of a table that may
+        // not hold it. With html, body, table, b, p on the stack and foster parenting on, the p
+        // goes into body just ahead of the table.
+        TNode* parent = commonAncestor;
+        TNode* before = nullptr;
+        if (fosterParenting_ && names::IsFosterTarget(commonAncestor->name)) FosterParentLocation(parent, before);
+        if (lastOwned) PlaceAt(parent, before, std::move(lastOwned));
+        else PlaceAt(parent, before, lastNode);
         auto copy = formatting->CloneShallow();
         ++stats_.work;
         TNode* raw = copy.get();
